In a graphics debugger, the vertex array, vertex buffer and index buffer that the mesh cache makes for a mesh appear only as numbers, although every mesh carries a name. With many meshes loaded, it is hard to tell which buffers belong to which mesh. Give these three GL objects readable labels when a mesh is uploaded, stating the mesh's name and the object's role, with a generic name for unnamed meshes. Overlong names must not cause GL errors. Contexts older than OpenGL 4.3 without KHR_debug, or older than OpenGL ES 3.2, should keep working, unlabelled.

On a miss, Bind generates a vertex array, a vertex buffer and an index buffer, fills them and stores their numbers in the new entry. Nothing in that sequence tells GL what the objects are. A graphics debugger can therefore show only something like "buffer 17", and the person reading it has to compare sizes or contents to find the mesh. The information is already at hand, because MeshGeometry has a public name member and Bind holds the mesh while it creates the objects.

GL has a facility for exactly this. glObjectLabel attaches a string to an object, and debuggers and driver messages can show it. The upload branch is the right place to call it. The header describes a mesh as immutable once shared, so the name at first upload should remain the right one, and labelling once per upload is enough. A hit in the cache then pays nothing. The branch that only binds an existing vertex array needs no change either.

I consider passing the bare mesh name for all three objects, but the two buffers share one object type. Two buffers both called "Combined" would still leave open which holds vertices and which holds indices. I therefore append the role. A mesh named "Combined", the default name that MeshGeometry::Combine gives, is shown today by three numbers. With the labels it gives "Combined vertex array", "Combined vertex buffer" and "Combined index buffer". A mesh with an empty name uses "Unnamed mesh" in the same position, so its label does not start with a stray space and still says what kind of thing it is.

The order of calls matters. A name returned by glGenBuffers or glGenVertexArrays is only reserved until it is first bound, and labelling a reserved name that is not yet an object is a GL error. I therefore label each buffer directly after its glBindBuffer call. The vertex array gets its label after GlVertexLayout::Apply, when it has long been bound. Labelling changes no binding, so the buffer data calls that follow still act on the buffer just bound.

Not every context has the function. It is core from OpenGL 4.3 and from OpenGL ES 3.2, and an older desktop context may offer it under the same name through GL_KHR_debug. On ES the extension's version carries a KHR suffix. I leave that variant out, because a debugging aid does not justify a second entry point, so ES contexts below 3.2 stay unlabelled. epoxy, which the code already uses for GL, can answer all of these questions through epoxy_gl_version, epoxy_is_desktop_gl and epoxy_has_gl_extension. Calling glObjectLabel without that check would be wrong, because epoxy cannot resolve a function that the context lacks.

Length is the other limit. GL requires a label to be shorter than GL_MAX_LABEL_LENGTH, so the longest valid label is one byte below that value. Mesh names may come from asset files and have no obvious bound, so the limit has to be respected rather than assumed. If a label is too long, I cut the mesh name and keep the role, since the role is what separates the objects of one mesh. With a limit of 256 and a name of 300 bytes, the suffix " vertex buffer" takes 14 bytes, so 241 bytes of the name remain and the label is 255 bytes long. Without the cut, the label would be 314 bytes and GL would raise GL_INVALID_VALUE.

Cutting at a byte count can split a multi-byte UTF-8 character and leave an invalid tail. When the first byte dropped is a continuation byte, the cut therefore moves back until it stands at the start of a character. A name that fits is never touched by this step, because it applies only when fewer bytes are kept than the name has. The label is passed with its explicit length, so GL does not have to search for a terminator.

The support check and the limit belong to the context and are the same for all three objects. I put them in a small file-local class that is constructed once per upload with the mesh's name, and its Set member takes the object type, the number and the role. A maximum length of zero means that labels are unavailable. The same comparison that protects the subtraction from wrapping around then also turns Set into a no-op in that case. Keeping the class in an unnamed namespace means that the public header stays as it is, and so does every caller, such as the world pass that calls meshes_.Bind.

Removal needs no counterpart. A label belongs to its GL object and goes away when the object is deleted, so a number that GL hands out again starts without one. The only cost is a few queries and three short strings on each upload, which is small next to copying the vertex and index data.

A test needs a real context. It should bind a named mesh, read the labels back with glGetObjectLabel for the three numbers in the returned Buffers, and compare them with the name plus the role. An unnamed mesh and a name longer than the limit, ideally with a multi-byte character at the cut, cover the remaining branches. In each case glGetError should report GL_NO_ERROR afterwards. On a context without label support, the test should only check that Bind still returns usable buffers.

@@ -1,14 +1,17 @@
 /*
  * Uploads each mesh to GL buffers on first use and hands back the same buffers afterwards,
- * together with a bounding sphere. Entries are keyed by the mesh's address but hold it only
- * weakly, so the cache never keeps a mesh alive. Get and Bind therefore check that the address
- * still belongs to the same mesh, and Collect removes the entries whose mesh is gone.
+ * together with a bounding sphere. Where the context allows it, the GL objects are labelled with
+ * the mesh's name for graphics debuggers. Entries are keyed by the mesh's address but hold it
+ * only weakly, so the cache never keeps a mesh alive. Get and Bind therefore check that the
+ * address still belongs to the same mesh, and Collect removes the entries whose mesh is gone.
  */
 #include "platform/opengl/GlMeshCache.h"
 
 #include <epoxy/gl.h>
 
+#include <algorithm>
 #include <cstddef>
+#include <string>
 
 #include "platform/opengl/GlVertexLayout.h"
 #include "platform/render/MeshGeometry.h"
@@ -16,6 +19,50 @@
 namespace silkline {
 
 static_assert(sizeof(MeshVertex) == 8 * sizeof(float), "the vertex layout below is 8 floats");
+
+namespace {
+
+// Labels a mesh's GL objects, so that a graphics debugger shows "Crate vertex buffer" and not
+// just a number. Does nothing in a context without object labels.
+class MeshLabels {
+public:
+    explicit MeshLabels(const std::string& meshName)
+        : meshName_(meshName.empty() ? "Unnamed mesh" : meshName) {
+        if (!Supported()) return;
+        GLint limit = 0;
+        glGetIntegerv(GL_MAX_LABEL_LENGTH, &limit);
+        // A label must be shorter than the limit, not merely as long.
+        if (limit > 0) maxLength_ = static_cast<std::size_t>(limit) - 1;
+    }
+
+    // The object must have been bound already: until then its name is only reserved, and
+    // labelling it is a GL error.
+    void Set(GLenum type, GLuint object, const std::string& role) const {
+        const std::string suffix = " " + role;
+        if (maxLength_ <= suffix.size()) return;
+        // Of a label that is too long, the mesh's name is cut and the role kept. The cut moves
+        // back to the start of a UTF-8 character.
+        std::size_t kept = std::min(meshName_.size(), maxLength_ - suffix.size());
+        while (kept > 0 && kept < meshName_.size() && IsContinuation(meshName_[kept])) --kept;
+        const std::string label = meshName_.substr(0, kept) + suffix;
+        glObjectLabel(type, object, static_cast<GLsizei>(label.size()), label.c_str());
+    }
+
+private:
+    // Core from OpenGL 4.3 and OpenGL ES 3.2. On older desktop contexts KHR_debug adds the
+    // function under the same name; on ES it has a suffix, and is not used here.
+    static bool Supported() {
+        const int version = epoxy_gl_version();
+        if (!epoxy_is_desktop_gl()) return version >= 32;
+        return version >= 43 || epoxy_has_gl_extension("GL_KHR_debug");
+    }
+    static bool IsContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+    std::string meshName_;
+    std::size_t maxLength_ = 0;  // in bytes; 0 if the context has no labels
+};
+
+}  // namespace
 
 GlMeshCache::~GlMeshCache() {
     for (auto& [mesh, entry] : entries_)
@@ -50,6 +97,7 @@
         Entry entry;
         entry.mesh = mesh;
         Buffers& b = entry.buffers;
+        const MeshLabels labels(mesh->name);
         const Vector3 low = mesh->BoundsMin(), high = mesh->BoundsMax();
         const Vector3 centre = (low + high) * 0.5f;
         b.centre[0] = centre.x;
@@ -62,6 +110,7 @@
         glBindVertexArray(b.vertexArray);
         glGenBuffers(1, &b.vertexBuffer);
         glBindBuffer(GL_ARRAY_BUFFER, b.vertexBuffer);
+        labels.Set(GL_BUFFER, b.vertexBuffer, "vertex buffer");
         glBufferData(GL_ARRAY_BUFFER,
                      static_cast<GLsizeiptr>(mesh->vertices.size() * sizeof(MeshVertex)),
                      mesh->vertices.data(), GL_STATIC_DRAW);
@@ -69,12 +118,14 @@
         // The vertex array records this binding, so it must be bound first; later draws then need
         // only the vertex array.
         glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, b.indexBuffer);
+        labels.Set(GL_BUFFER, b.indexBuffer, "index buffer");
         glBufferData(GL_ELEMENT_ARRAY_BUFFER,
                      static_cast<GLsizeiptr>(mesh->indices.size() * sizeof(uint32_t)),
                      mesh->indices.data(), GL_STATIC_DRAW);
         GlVertexLayout::Apply(sizeof(MeshVertex), {{3, offsetof(MeshVertex, position)},
                                                    {3, offsetof(MeshVertex, normal)},
                                                    {2, offsetof(MeshVertex, u)}});
+        labels.Set(GL_VERTEX_ARRAY, b.vertexArray, "vertex array");
         it = entries_.emplace(mesh.get(), entry).first;
     } else {
         glBindVertexArray(it->second.buffers.vertexArray);
